The two-byte sweep for renderForTerminal only looks for control characters left in the result. A renderer that drops a byte, repeats one or shows the wrong replacement text can pass it, as long as no control remains. We want the complete terminal text checked for every two-byte input, so that mistakes in combinations outside the payload table are noticed too.

The sweep NoPairOfBytesLeavesAControl runs renderForTerminal over two-byte inputs and, as the opening comment says, looks for control characters left in the terminal form. That is a statement about what must be absent, not about what must be present. An empty result contains no control, so it satisfies such a check for any input. Exact text is compared only for the payloads in the table, which leaves most combinations of two bytes without a check on what they should look like.

For two bytes, the rules that renderForTerminal documents are small enough to restate in the test. A pair is one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Within that range, 0xC2 followed by a byte below 0xA0 is a C1 control and appears as a \u escape with lowercase hex digits; any other such pair stays as it is. In all remaining pairs each byte stands alone: printable ASCII and TAB are kept, other ASCII bytes use caret notation, and bytes from 0x80 up become U+FFFD.

Take the input 0x41 0x9B. The right terminal text is "A" followed by U+FFFD. If the renderer lost the second byte and returned just "A", a search for controls would find nothing wrong, whereas an exact comparison fails and names the input as 65,155. For 0xC2 0x9B the exact text is \u009b, so uppercase digits or a plain U+FFFD would fail as well, although neither is a control.

I could add more rows to the table, but that again covers only the combinations somebody thinks of. Rendering the output a second time and expecting no change is shorter, but a renderer that always returns an empty string would pass that too. Computing the expected text separately is a little more code, yet it pins the result down completely. I keep it as its own test beside the existing sweep, because the search for controls does not depend on this restatement of the rules and remains useful if the restatement contains a mistake.

The edges need care. 0xC0 and 0xC1 must fall outside the two-byte range, since they only start overlong forms, and a lead byte such as 0xE2 has no complete sequence within two bytes, so it becomes U+FFFD and the byte after it is judged separately. Caret notation comes from flipping the 0x40 bit, which turns ESC into "[" and DEL (0x7F) into "?", so DEL needs no branch of its own. The loops cover 65536 short inputs, which should cost little. The opening comment speaks of a single sweep, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text displayLine and renderForTerminal produce, as plain string comparisons with no
  * descriptor involved. A table of payloads runs through both functions, once as for a pipe and
- * once as for a terminal. A sweep over two-byte inputs then looks for control characters left in
- * the terminal form, which catches combinations the table does not list.
+ * once as for a terminal. Two sweeps over two-byte inputs then catch combinations the table does
+ * not list: one compares the whole terminal form, the other looks for control characters left in
+ * it.
  */
 #include "console/display.hpp"
 
@@ -76,6 +77,37 @@
         DisplayCase{"ControlAfterInvalidLead", "\xE2\x1B", fffd + "^["}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+// The terminal form of a byte that is not part of a longer character.
+std::string loneByte(int byte) {
+    if (byte >= 0x80) {
+        return fffd;
+    }
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // Flipping this bit turns ESC into '[' and DEL into '?'.
+    return std::string("^") + static_cast<char>(byte ^ 0x40);
+}
+
+// Compares the whole text, so a dropped, repeated or misread byte fails even if no control is left.
+TEST(RenderForTerminalTest, EveryPairOfBytesGivesItsExactText) {
+    const char* const hex = "0123456789abcdef";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = loneByte(first) + loneByte(second);
+            // C0 and C1 start only overlong forms, so two-byte characters begin at C2.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                expected = input;
+                if (first == 0xC2 && second < 0xA0) {
+                    expected = std::string("\\u00") + hex[second / 16] + hex[second % 16];
+                }
+            }
+            ASSERT_EQ(renderForTerminal(input), expected) << "input " << first << "," << second;
+        }
+    }
+}
+
 // No byte or pair of bytes, valid or not, may reach a terminal as a control.
 TEST(RenderForTerminalTest, NoPairOfBytesLeavesAControl) {
     for (int first = 0; first < 256; ++first) {
